The power-cut tests say too little about the device itself. The two TCP/IP cuts share one test, so a fatal failure in the loader-phase cut hides the firmware-phase cut. Neither cut compares the flash with what the message claims before the update is run again. The LPC recovery is cut only at the first copy into flash, never once part of the image is already there. Please make each TCP/IP cut report on its own, check the flash after the interrupted run, and cover an LPC recovery cut at the second chunk's copy.

The TCP/IP test keeps its two cut points in a `cases` array and loops over them inside one test body. The first entry cuts the power after packet 9, in the loader phase, and the second after packet 40, in the firmware phase. Both entries share one scratch root, which is why the loop deletes and recreates `root / "flash"` on every pass.

The loop body contains fatal assertions, for example `ASSERT_TRUE(lab.ok())`. A fatal assertion returns from the whole test function. If the lab for cut 9 does not come up, cut 40 never runs, and the report says nothing about the more delicate phase. The two cuts answer different questions, so they deserve separate results.

The second weakness is in what is checked between the two runs. For cut 9 the expected advice says that the module's firmware was not changed, and for cut 40 it says that the module may be left in its loader. The flash is only compared after the second, successful run, and by then it holds the new image in both cases. An updater that touched the application during the loader phase while printing the reassuring text could still reach that final comparison and pass it.

I therefore want to read the flash twice around the interrupted run: once when the lab is ready, and once after the wait for the module's port to open again. For the loader-phase cut the two readings must be equal. I compare against a reading taken from the running lab rather than against an empty vector, because I don't want the test to depend on whether the simulator writes a file before any firmware arrives.

For the firmware-phase cut I can only demand less. Exactly how much of the application is in flash after 40 packets depends on the transfer's block size and on when the simulator writes its file, and neither belongs in this test. What must hold is that the flash does not equal `flashed(image)`, because the module comes back in its loader and the update is not complete. A stricter expectation, such as a particular number of new bytes, would break on a harmless change of block size.

To separate the cuts, the fixture gets the case structure and one function that does the work, and each cut becomes a short `TEST_F` that passes its own values. The structure gains a flag, `rewriting`, which selects the flash check. I could derive that from `backIn`, but then one wrong expectation would silently select the wrong check as well. A separate flag keeps the two statements independent.

A value-parameterized test looks like the obvious alternative, but it fits this fixture badly. `UpdateRootTest` builds its scratch directory from the current test's name, and a parameterized name contains a slash. The root would become a nested directory, and `TearDown` would remove only the innermost level, leaving an empty parent behind after each run. Two plain tests avoid that. They also make the manual cleaning of the flash directory unnecessary, since `SetUp` already creates a fresh one for each test.

The LPC test has a similar gap in coverage. It passes `"8:300"` to `--vanish`, and the event it expects is `vanish C 8`, so the power goes when the first copy command arrives. At that point the erase is done but no chunk of the image has been copied. The next recovery therefore starts on flash that is still blank, which is the easier situation. The harder one is a chip that already holds the first chunk, because the next recovery has to erase and rewrite flash that is no longer blank.

The comment above the simulator's start gives the order of commands: after the erase, each chunk takes W, P and C. If command 8 is the first C, then 9 is W, 10 is P and 11 is the second C. With the value 11 the simulator gets `11:300`, and the test expects the event `vanish C 11`. That event matters, because it proves that the cut really landed on a copy and not on some neighbouring command. It also relies on the image needing at least two chunks, which is probably so for the image used here. If it were not, the missing event would show that at once.

Since everything else in the scenario is the same, I turn the existing body into a function that takes the command number and the advice to look for. The first-copy test keeps its name and still requires the full sentence about the module being left erased in its boot ROM. For the second copy I only require the words `run the recovery again`. Part of the image is in flash by then, so the exact description of the chip's state is not something this test should fix, whereas the instruction to the user is. The opening `Recovery failed: could not copy ` is required for both cuts.

One question is whether the chip returns to its boot ROM after the later cut. The image goes to offset `0x8000`, so the start of the flash is not part of it, and a partly written image should probably not make the chip start an application. The existing wait for `power-up` applies here too, and so does the final comparison of the flash with the whole image. A next recovery that failed to replace the partial content correctly would fail there.

Fatal assertions inside the two functions return only from those functions. That is sufficient, because each test does nothing after its single call, so no later step can run on a half-prepared lab. The cost is one additional LPC recovery scenario, while the TCP/IP side makes the same updater runs as before. The suite names `PowerCutUpdate` and `PowerCutRecovery` stay, so selecting tests by suite still works. The old combined TCP/IP test name disappears, so any place that selects it by its full name has to be checked.

@@ -22,34 +22,29 @@
 class PowerCutUpdate : public UpdateRootTest {
 protected:
     PowerCutUpdate() : UpdateRootTest("power-cut-update-", kSerial) {}
-};
 
-TEST_F(PowerCutUpdate, RunEndsWithAMessageSayingWhatToDoAndTheSameUpdateThenCompletes) {
     struct Case {
         unsigned cut;        // packets of the packet-path run: 1-4 queries, 5-12 loader, 13 on firmware
         const char* backIn;  // the state the module's flash brings it back in
         const char* message; // the error line, around the code and its text
         const char* advice;
+        bool rewriting; // whether the cut comes while the application is being rewritten
     };
-    const Case cases[] = {
-        {9, "firmware", "Update failed while loading the loader [",
-         "]; the module's firmware was not changed, run the update again\n"},
-        {40, "loader", "Update failed while transferring firmware [",
-         "]; the module may be left in its loader, run the update again to complete it\n"},
-    };
-    Image image;
-    image.stampAt = 800;
-    const fs::path bird = root / "in" / "fw.bird";
-    ASSERT_TRUE(make_bird(bird, image));
-    for (const Case& c : cases) {
+
+    // Updates a module that loses power after packet c.cut, checks what the run says
+    // and what the module's flash holds then, and runs the same update again.
+    void cut_and_update_again(const Case& c) {
         SCOPED_TRACE("power cut after packet " + std::to_string(c.cut));
-        fs::remove_all(root / "flash");
-        fs::create_directories(root / "flash");
+        Image image;
+        image.stampAt = 800;
+        const fs::path bird = root / "in" / "fw.bird";
+        ASSERT_TRUE(make_bird(bird, image));
         netlab::NetLab lab("module serial=40F5849A model=19 address=6 build=1001 version=2.10.4 transport=tcp hb=0 "
                            "power_cut=" +
                                std::to_string(c.cut) + ":300\n",
                            {"--flash-dir", (root / "flash").string()});
         ASSERT_TRUE(lab.ok()) << lab.error();
+        const std::vector<uint8_t> before = flash();
         std::vector<std::string> argv = lab.host_prefix();
         argv.insert(argv.end(), {UPDATER_BIN, "-U", "-d", kSerial, "-f", bird.string(), "-m", "0", "-i",
                                  (root / "store").string()});
@@ -66,11 +61,28 @@
 
         // The power is back 300 ms after the cut; the port opens again then.
         EXPECT_TRUE(lab.sim().wait_event("tcp-port-open", 5s));
+        // The flash bears the message out: a cut in the loader phase left it alone, a
+        // cut in the firmware phase left it without the complete new image.
+        if (c.rewriting) {
+            EXPECT_NE(flash(), flashed(image));
+        } else {
+            EXPECT_EQ(flash(), before);
+        }
         ProcessResult second = run_process(argv, o);
         EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
         EXPECT_EQ(flash(), flashed(image));
         EXPECT_TRUE(lab.sim().wait_event("upgrade-identity 1200 0x2B000000", 1ms));
     }
+};
+
+TEST_F(PowerCutUpdate, LoaderPhaseCutLeavesTheFirmwareAloneAndTheSameUpdateThenCompletes) {
+    cut_and_update_again({9, "firmware", "Update failed while loading the loader [",
+                          "]; the module's firmware was not changed, run the update again\n", false});
+}
+
+TEST_F(PowerCutUpdate, FirmwarePhaseCutLeavesTheModuleInItsLoaderAndTheSameUpdateThenCompletes) {
+    cut_and_update_again({40, "loader", "Update failed while transferring firmware [",
+                          "]; the module may be left in its loader, run the update again to complete it\n", true});
 }
 
 } // namespace
@@ -80,10 +92,11 @@
 using namespace std::chrono_literals;
 using update_e2e::contains;
 
-// An LPC chip that loses power as the ISP command that copies the first chunk into
-// flash arrives (after the erase): the recovery says so and what to do, and the
-// chip, back in its boot ROM by itself, takes the recovery run again.
-TEST(PowerCutRecovery, LpcRecoveryCutAfterTheEraseSaysSoAndTheNextRecoveryCompletes) {
+// An LPC chip that loses power as an ISP command that copies a chunk into flash
+// arrives (after the erase): the recovery says so and what to do, and the chip, back
+// in its boot ROM by itself, takes the recovery run again. `cut` is that command's
+// number in the recovery, `advice` what the error output must tell the user.
+void cut_copy_and_recover_again(unsigned cut, const std::string& advice) {
     server_e2e::TempDir tmp("power-cut-lpc");
     const fs::path root = tmp.path();
     fs::create_directories(root / "catalog" / "0A0B0C0D");
@@ -98,7 +111,8 @@
     LpcSimProcess chip;
     // Commands of a recovery: N (identification), U, P, E, then per chunk W, P, C.
     ASSERT_TRUE(chip.start((root / "flash.bin").string(),
-                           {"--fault-command", "*", "--vanish", "8:300", "--serial", lpctest::kFingerprintArg}));
+                           {"--fault-command", "*", "--vanish", std::to_string(cut) + ":300", "--serial",
+                            lpctest::kFingerprintArg}));
     const std::vector<std::string> argv = {
         UPDATER_BIN, "-U", "-t", "RECOVER", "-s", chip.path(), "-i", (root / "store").string(), "-u", server.url()};
     ProcessOptions o;
@@ -106,10 +120,8 @@
     ProcessResult first = run_process(argv, o);
     EXPECT_EQ(first.exitStatus, 1) << first.out << first.err;
     EXPECT_TRUE(contains(first.err, "Recovery failed: could not copy ")) << first.out << first.err;
-    EXPECT_TRUE(contains(first.err, "The module is left erased in its boot ROM; run the recovery again to bring it "
-                                    "back.\n"))
-        << first.out << first.err;
-    EXPECT_TRUE(chip.hasEvent("vanish C 8"));
+    EXPECT_TRUE(contains(first.err, advice)) << first.out << first.err;
+    EXPECT_TRUE(chip.hasEvent("vanish C " + std::to_string(cut)));
     bool back = false;
     for (int i = 0; i < 100 && !(back = chip.hasEvent("power-up")); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(back);
@@ -121,4 +133,15 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x8000));
 }
 
+// Command 8 is the first chunk's C: the flash is erased and still blank.
+TEST(PowerCutRecovery, LpcRecoveryCutAfterTheEraseSaysSoAndTheNextRecoveryCompletes) {
+    cut_copy_and_recover_again(
+        8, "The module is left erased in its boot ROM; run the recovery again to bring it back.\n");
+}
+
+// Command 11 is the second chunk's C (W, P, C again): the first chunk is in flash already.
+TEST(PowerCutRecovery, LpcRecoveryCutAtTheSecondChunkSaysSoAndTheNextRecoveryCompletes) {
+    cut_copy_and_recover_again(11, "run the recovery again");
+}
+
 } // namespace
